The vips benchmarks and the PNG decoding benchmarks can present a failed run as a measurement. When vips fails while computing the pixels, or returns a result of another size, the run still gets a time and a PSNR for pixels that vips never delivered. The libpng decoding benchmark times an empty image as if it were a decoded one, and the two benchmarks of the project's decoder use the image without checking that there is one. Such a run should end as a benchmark error that says what failed, because a wrong figure in a comparison misleads more than a missing one.

The loop in vipsScale handles only one kind of failure. It checks the return value of op, but the comment inside the loop says that vips evaluates lazily: op only builds a pipeline, and vips_image_write_to_memory computes the pixels. An error during the real work therefore shows up as a null pointer from that second call, and the present code never looks at this pointer. Since size starts at 0, the comparison with pixels.size() fails, the memcpy is skipped, g_free accepts the null pointer and the iteration ends as if it had succeeded.

A result of the wrong size takes the same silent path. For a thumbnail of 320 × 200 RGBA pixels the buffer holds 256,000 bytes. If an operation rounded to 319 × 200, size would be 255,200 and nothing would be copied. Skipping the copy is right, because it keeps memcpy within both buffers. However, reportPsnr then scores whatever pixels held before, which is probably zeros, and the table shows a very poor PSNR beside a plausible time. A reader would blame the scaler's quality when the benchmark really compared nothing.

The failure that is handled today is handled only halfway. SkipWithError marks the run as failed, but a range-based benchmark loop has to be left by the benchmark itself, so the remaining iterations repeat the failing call and reportPsnr still runs at the end. vips also appends to its error buffer, so each repetition makes the message longer. I want both vips failures and the size mismatch to end in SkipWithError followed by a return, which skips the score as well.

To get there I declare memory and size before the call to op and release out and in as soon as the pixels have been requested. After that, one null test on memory covers a failure to build the pipeline as well as a failure to compute it, and no early return leaks an image. The buffer from vips_image_write_to_memory is a separate allocation that the caller frees, so it stays valid after out is released. In the size mismatch case I keep the comparison in a bool, so that g_free runs before the return. SkipWithError stores its own copy of the message, so I can call vips_error_clear afterwards, and a later failure does not repeat this one's text.

The decoding benchmarks have the same weakness in a different form. decodePng returns a std::optional, empty when the bytes give no image, and BM_PngDecode_Project applies -> to it directly. With an empty optional that is undefined behaviour: it may crash, or it may quietly time a rejection. BM_PngDecode_Libpng gets an Image by value, and its pixels.data() is harmless on an empty one. If libpng rejected the file, the benchmark would report the time of that rejection as a decoding time, probably a flatteringly short one.

BM_PngDecode_ProjectOfLibpngDefaults depends on two steps, because its input comes from libpngEncode. If that call yields an empty vector, decodePng has nothing to read, and a message about the decoder would point to the wrong library. I therefore test png.empty() before the loop and name the encoder in that case. Once SkipWithError has been called, the range-based loop does not run its body, so no separate return is needed there. The check on the decoded image inside the loop remains for a file that was written but cannot be read.

I considered checking only after the loops, which would keep the timed part free of extra work. In the decoders, though, the image is local to each iteration and is used there, so the check has to come before that use. One branch per iteration is negligible next to scaling a capture or decoding a file. An assertion would be worse than SkipWithError, since it would end the whole program and lose the results of the other libraries.

A successful run still does the same scaling or decoding and sets the same counters. To exercise the new paths, I would temporarily give vipsScale a factor that yields another size, and give the decoders a truncated copy of png. Each of those runs should appear as an error with its message, and the benchmarks after it should still run.

@@ -381,19 +381,31 @@
     VipsImage* in = vips_image_new_from_memory(src.pixels.data(), src.pixels.size(), src.width,
                                                src.height, 4, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
+    void* memory = nullptr;
+    std::size_t size = 0;
     if (op(in, &out) == 0) {
-      std::size_t size = 0;
       // vips evaluates lazily: the operation above only builds a pipeline, and the pixels are
       // computed here. Leaving this call out of the loop would time almost nothing.
-      void* memory = vips_image_write_to_memory(out, &size);
-      // A result of another size is not copied, which keeps the copy within both buffers.
-      if (size == pixels.size()) std::memcpy(pixels.data(), memory, size);
-      g_free(memory);
+      memory = vips_image_write_to_memory(out, &size);
       g_object_unref(out);
-    } else {
-      state.SkipWithError(vips_error_buffer());
     }
     g_object_unref(in);
+    // Building the pipeline and computing it can both fail, and then there is nothing to score.
+    // The message is copied, so the buffer can be cleared for the next benchmark.
+    if (memory == nullptr) {
+      state.SkipWithError(vips_error_buffer());
+      vips_error_clear();
+      return;
+    }
+    // A result of another size is not copied, which keeps the copy within both buffers, and not
+    // scored either, since the buffer would not hold it.
+    const bool sizeMatches = size == pixels.size();
+    if (sizeMatches) std::memcpy(pixels.data(), memory, size);
+    g_free(memory);
+    if (!sizeMatches) {
+      state.SkipWithError("vips gave a result of another size than the thumbnail");
+      return;
+    }
   }
   reportPsnr(state, pixels.data());
 }
@@ -465,6 +477,10 @@
   const std::vector<std::uint8_t> png = encodePng(thumbnail());
   for (auto _ : state) {
     auto image = decodePng(png);
+    if (!image) {
+      state.SkipWithError("decodePng gave no image for the project's own file");
+      return;
+    }
     benchmark::DoNotOptimize(image->pixels.data());
   }
   state.counters["bytes"] = double(png.size());
@@ -587,6 +603,11 @@
   const std::vector<std::uint8_t> png = encodePng(thumbnail());
   for (auto _ : state) {
     Image image = libpngDecode(png);
+    // An empty image means that libpng refused the file, and its time is not a decoding time.
+    if (image.isEmpty()) {
+      state.SkipWithError("libpng could not decode the file");
+      return;
+    }
     benchmark::DoNotOptimize(image.pixels.data());
   }
 }
@@ -596,8 +617,14 @@
   // The opposite pairing: the project's decoder on a file with the filters and compression libpng
   // picks by default.
   const std::vector<std::uint8_t> png = libpngEncode(thumbnail(), -1, -1);
+  // Told apart from a decoding failure; the loop below is not entered after this.
+  if (png.empty()) state.SkipWithError("libpng could not encode the thumbnail");
   for (auto _ : state) {
     auto image = decodePng(png);
+    if (!image) {
+      state.SkipWithError("decodePng gave no image for libpng's file");
+      return;
+    }
     benchmark::DoNotOptimize(image->pixels.data());
   }
 }
